The path operations in path_rules.cpp repeat work on the parsed components. Rendering takes a component count that only the parent lookup needs, and normalizing copies a whole parse field by field. The extension and file name lookups each repeat the check that the last component is a name, and the contained path copies its components into a second list before joining them. Please simplify this so that each of these steps is stated once and the operations are easier to change safely. Results and error texts must stay exactly as they are, for both path styles.

The operations here all start from a ParsedPath, which holds a prefix, a root flag and a list of components. The parse itself is shared, but the work that follows it is not. Several functions handle the component list in their own way, and some of that handling is repeated or exists only to serve one caller. Nothing is wrong with the results, so this is purely a matter of making the code smaller and its rules easier to find.

The first awkward spot is render. It takes a component_count next to the ParsedPath, and its comment admits that the count exists so that parent_path can drop the last component. As a result, normalize_components has to pass normal.components.size(), which says nothing beyond "all of them". The signature also allows a count larger than the list, and the loop would then index past the end. Neither present call does that, but the parameter makes it possible for no benefit.

I want render to write exactly the ParsedPath it is given. A caller that wants fewer components then removes them first. In parent_path this is simple, because the function owns its parsed value and has already returned the failure for an empty component list. A pop_back after that check is therefore always valid, and it states the meaning of a parent more directly than a size minus one does.

A default value for component_count would be the smaller step. It would tidy the call in normalize_components, but it would leave two ways to describe what should be rendered: the list and the count. I prefer to have only the list. The separator logic inside the loop, including the bare drive case, stays as it is, and only the way the loop walks the components changes.

The second spot is normalize_components. It creates an empty ParsedPath and copies prefix_kind, prefix and has_root into it one by one, only so that it can fill a different component list. If ParsedPath ever gained another field, this copy would drop it silently. The only thing that normalizing changes is the list, so I build a local vector called kept and then move it into parsed.components. Everything else in the parse carries over without being mentioned.

The switch over the component kinds shrinks at the same time. A normal component is appended, and a parent component removes the last kept one if there is one. A current component matches neither condition, so it is dropped, just as the empty case does today. I considered compacting the list in place with a write index, which would save one vector. However, the index arithmetic would be harder to read than push_back and pop_back, and paths are short.

Take "/a/b/../c" in POSIX style. The present loop pushes a and b into normal.components, pops b at "..", and pushes c. It then renders two components' worth of work as the root plus a and c, which gives "/a/c". With the new lines, kept goes through the same states and ends as a and c, while parsed still holds the root flag. The rendered text is again "/a/c". For "../a", the ".." finds kept empty and is ignored, so the result is "a" both before and after.

The third spot is the pair extension_of and file_name_of. Both fetch the last component and then test that it exists and that its kind is normal. Neither uses a component of any other kind, so last_component returns more than its callers want and leaves each of them to narrow it down. I replace it with last_name, which returns the text of the last component only when that component is a normal one. The reason why "..", "." and an empty list do not count is then written in a single place.

Returning a string_view from that helper needs a short look at lifetimes, because the ParsedPath passed to it is a temporary. The view does not point into the ParsedPath. A component's text refers to the string that was parsed, which here is the caller's path argument, and that argument outlives the function body. The present code relies on the same fact when it copies a Component out of the temporary and reads its text afterwards.

In extension_of there is a further repetition: the same failure text is returned from two separate conditions. A missing name can be treated as a name without a dot, because both lead to that message. So dot becomes npos when there is no name, and a single condition covers a missing name, a missing dot and a dot at index 0. For "a.tar.gz", rfind finds the dot at index 5 and the result is "gz", as it is today. For "a/.." there is no name, so dot is npos and the call fails with "path does not have an extension", also as today.

The last spot is contained_relative_path. It copies every piece into a vector of strings and then runs a second loop only to join them. The vector has no other use. A small local append lambda can add the separator when text is not empty and then add the piece, so one pass is enough. For "/a/../b" the pieces arrive as "_root_", "a", "_up_" and "b", and the joined text is "_root_/a/_up_/b" under both the present and the new lines.

It is tempting to go further and pass those pieces to render, since it joins components too. That would change a result. The loop in render leaves out the separator when the text already ends in one, and ends_with_separator receives only the style, not whether the path is verbatim. In Windows style, "\\?\C:\a/\b" has a component "a/", because a slash is an ordinary character after a verbatim prefix. Today the contained form is "_root_\a/\b", but render would give "_root_\a/b". The join therefore stays local and unconditional.

The path service calls parent_path, extension_of, file_name_of and contained_relative_path by their current signatures, and none of those change. render and last_component are internal helpers, and I expect that the functions I touch are their only users. The build will confirm that, since a leftover call with the old arguments or the old name would not compile. The fixed texts for a missing parent, extension and basename also stay the same, because they are passed on to callers.

The existing unit tests already exercise normalizing, parents, extensions, names and contained paths, and they should pass without any change. The inputs most worth pinning are those where the rewritten branches meet. These are "/" and "a" for parent_path, ".." and ".bashrc" for extension_of, and "." for file_name_of. The verbatim path with a slash before a backslash would also be a useful case for contained_relative_path, since it guards against someone later merging its join with render.

@@ -140,24 +140,28 @@
 bool is_bare_drive(const ParsedPath& parsed) { return parsed.prefix_kind == PrefixKind::disk && !parsed.has_root; }
 
 // Writes the prefix, the root and the components with the style's separator.
-std::string render(PathStyle style, const ParsedPath& parsed, size_t component_count) {
-  // Writes only the first component_count components, which lets parent_path drop the last one.
+std::string render(PathStyle style, const ParsedPath& parsed) {
   const char separator = path_separator(style);
   std::string text(parsed.prefix);
   if (parsed.has_root) text += separator;
-  for (size_t i = 0; i < component_count; ++i) {
+  for (const Component& component : parsed.components) {
     const bool after_bare_drive = is_bare_drive(parsed) && text.size() == parsed.prefix.size();
     // A separator goes between pieces except straight after a bare drive, so "C:" and "a" give
     // "C:a", and none is added after a root or a prefix that already ends in one.
     if (!text.empty() && !ends_with_separator(style, text) && !after_bare_drive) text += separator;
-    text += parsed.components[i].text;
+    text += component.text;
   }
   return text;
 }
 
-std::optional<Component> last_component(const ParsedPath& parsed) {
+// The text of the last component when that is a name. A last ".." or a leading "." is not one,
+// since its kind is not normal, and a bare root or prefix has no components at all. The text
+// points into the string that was parsed, not into `parsed`.
+std::optional<std::string_view> last_name(const ParsedPath& parsed) {
   if (parsed.components.empty()) return std::nullopt;
-  return parsed.components.back();
+  const Component& last = parsed.components.back();
+  if (last.kind != ComponentKind::normal) return std::nullopt;
+  return last.text;
 }
 
 // Names Windows keeps for devices, in any case and with any extension.
@@ -242,23 +246,18 @@
 // "/.." gives "/".
 std::string normalize_components(PathStyle style, std::string_view path) {
   ParsedPath parsed = parse(style, path);
-  ParsedPath normal;
-  normal.prefix_kind = parsed.prefix_kind;
-  normal.prefix = parsed.prefix;
-  normal.has_root = parsed.has_root;
+  // Only the components change; the prefix and the root stay as parsed. A "." matches neither
+  // branch and is dropped.
+  std::vector<Component> kept;
   for (const Component& component : parsed.components) {
-    switch (component.kind) {
-      case ComponentKind::current:
-        break;
-      case ComponentKind::parent:
-        if (!normal.components.empty()) normal.components.pop_back();
-        break;
-      case ComponentKind::normal:
-        normal.components.push_back(component);
-        break;
+    if (component.kind == ComponentKind::normal) {
+      kept.push_back(component);
+    } else if (component.kind == ComponentKind::parent && !kept.empty()) {
+      kept.pop_back();
     }
   }
-  return simplify_path(style, render(style, normal, normal.components.size()));
+  parsed.components = std::move(kept);
+  return simplify_path(style, render(style, parsed));
 }
 
 std::string normalize_path(PathStyle style, std::string_view path) {
@@ -299,46 +298,45 @@
   // A bare root or prefix has no parent, so "/" fails, while "/a" gives "/" and "a" gives the
   // empty text.
   if (parsed.components.empty()) return weft::fail("path does not have a parent");
-  return simplify_path(style, render(style, parsed, parsed.components.size() - 1));
+  parsed.components.pop_back();
+  return simplify_path(style, render(style, parsed));
 }
 
 weft::Result<std::string> extension_of(PathStyle style, std::string_view path) {
-  auto last = last_component(parse(style, path));
-  // A last ".." or a leading "." has no extension, since its kind is not normal.
-  if (!last || last->kind != ComponentKind::normal) return weft::fail("path does not have an extension");
-  size_t dot = last->text.rfind('.');
+  const std::optional<std::string_view> name = last_name(parse(style, path));
+  // A path without a last name is treated like a name without a dot.
+  const size_t dot = name ? name->rfind('.') : std::string_view::npos;
   // ".bashrc" has no extension because its dot is at index 0; "a.tar.gz" gives "gz" and "a." gives
   // the empty text.
   if (dot == std::string_view::npos || dot == 0) return weft::fail("path does not have an extension");
-  return std::string(last->text.substr(dot + 1));
+  return std::string(name->substr(dot + 1));
 }
 
 weft::Result<std::string> file_name_of(PathStyle style, std::string_view path, std::string_view ext) {
-  auto last = last_component(parse(style, path));
-  // A path that is only "." fails too, because its component kind is current; "/" fails because it
-  // has no components.
-  if (!last || last->kind != ComponentKind::normal) return weft::fail("path does not have a basename");
-  std::string_view name = last->text;
+  std::optional<std::string_view> name = last_name(parse(style, path));
+  // "..", "." and "/" all fail here.
+  if (!name) return weft::fail("path does not have a basename");
   // The suffix is cut even when it is the whole name: "x.txt" with ext "x.txt" gives the empty
   // text.
-  if (!ext.empty() && name.ends_with(ext)) name.remove_suffix(ext.size());
-  return std::string(name);
+  if (!ext.empty() && name->ends_with(ext)) name->remove_suffix(ext.size());
+  return std::string(*name);
 }
 
 std::string contained_relative_path(PathStyle style, std::string_view path) {
   ParsedPath parsed = parse(style, path);
-  std::vector<std::string> texts;
+  std::string text;
+  // Unlike render, this always writes a separator between pieces, even after a verbatim component
+  // that ends in "/".
+  const auto append = [&](std::string_view piece) {
+    if (!text.empty()) text += path_separator(style);
+    text += piece;
+  };
   // Example: "/a/../b" gives "_root_/a/_up_/b", so no component can climb above the folder it is
   // appended to; in Windows style "C:\x" gives "_root_\x", dropping the prefix.
-  if (parsed.has_root) texts.emplace_back("_root_");
+  if (parsed.has_root) append("_root_");
   for (const Component& component : parsed.components) {
-    if (component.kind == ComponentKind::parent) texts.emplace_back("_up_");
-    if (component.kind == ComponentKind::normal) texts.emplace_back(component.text);
-  }
-  std::string text;
-  for (const std::string& component : texts) {
-    if (!text.empty()) text += path_separator(style);
-    text += component;
+    if (component.kind == ComponentKind::parent) append("_up_");
+    if (component.kind == ComponentKind::normal) append(component.text);
   }
   return text;
 }
